When a WinMessageBox text has more lines than the screen has room for, the box stops at the screen's height but its lines do not. The later ones land on the button row and then below the box, so the end of a long message cannot be read.

Show such a text a page at a time. Add a More button after the answer buttons that turns the page and returns to the first after the last, and a line below the text saying which page is on view. More must never be an answer or take the initial focus. Boxes whose text fits stay as they are.

WinMessageBox already copes with text that is too wide: `Wrapped` breaks long lines at `widest` columns. It has no counterpart for text that is too tall. The height `cy` is computed from the number of lines and then cut to the screen height by the `std::min` below it, but nothing reduces the number of lines or moves them. The loop that creates the statics places line `i` at `top - (i + 1) * kCellCy`, however far down that is.

Take a screen 400 pels high and a text of 30 short lines. A cell is 16 pels high and a button 32, so the box wants 88 pels beside the text plus 480 for the lines, 568 in all, and gets 400. `top` is then 368. The twentieth line has its lower edge at 48, just above the buttons, which occupy 8 to 40. The next three lines sit at 32, 16 and 0, in the same area as the buttons. The last seven have negative positions, below the box's own lower edge.

The wrapping makes this more likely, because one long paragraph can turn into many lines on a narrow screen. The host passes its error texts to this call, and an error text is exactly where losing the last lines hurts. The user can still dismiss the box, so the loss is silent.

I consider three ways out. Cutting the text and ending it with dots is the smallest, but it still hides the end of the message. Scrolling by arrow keys would be pleasant, but the focus is on a button, and how that button and the default dialog procedure treat arrow keys would still have to be checked. A button that turns pages relies only on something the box already uses: a button press arrives in `MessageBoxProc` as a `WM_COMMAND` carrying the button's id.

So a box that is too tall gets one more `ButtonDef`, labelled More, at the end of the row. The code that sizes and centres the row then takes account of it with no special case. Because the focus goes to `buttons.front()`, it still starts on the first answer, and a user who presses the focused button at once gives the same answer as today. The other pages are reached by moving to More or clicking it.

More must not count as an answer. The box stores its answers as a bit mask in `QWL_USER`, and Esc in a box with a single answer returns that answer. If More entered the mask, an OK box with a long text would appear to have two buttons and Esc would be ignored. I therefore leave `kMoreId` out of the mask. Its value, 0x0100, is also too large to be used as a shift count, so skipping it there is necessary in any case.

The procedure also needs to know how many lines a page holds. The `MBID_*` answers go up to 9, so the upper half of the same 32-bit word is free, and I put the row count there. A zero means that the box has no further page. `MessageBoxProc` masks the low half before it looks at the answers, so a row count can never be mistaken for a button. This also avoids a static variable, which would go wrong when two boxes are open at the same time.

For the text itself I keep one static per line and create all of them up front, with only the first page visible. Turning the page hides the lines on view and shows the next group. The alternative is one static per row with its text replaced, but then the whole text would have to be stored somewhere the procedure can reach. The windows already hold the text, and `WS_VISIBLE` already records which lines are on view, so no separate page number can get out of step.

`TurnPage` collects the children whose id is `kLineId`. They come in text order because each one is created with `HWND_BOTTOM`, behind the previous ones. The lookup runs under the window system's lock, while `WinShowWindow` has to run without it because it may send messages. For that reason the function copies the handles inside a block and calls `WinShowWindow` after it. `SetTextLocked` comes last inside the block, since it may release the lock itself.

A button that returns to the start would be confusing with no sign of position, so a line reading "Page 1 of 2" goes into the blank row between the text and the buttons. It has its own id and is therefore never taken for a line of the message. That row is part of the 88 pels in any case, so the indicator adds no height. I write that sum once as `kChromeCy`, because the row count and the box height must agree on it.

The boundary needs care. On a 400-pel screen a text of 20 lines wants 408 pels, yet it is fully readable today: the height is cut to 400, the box loses half of the blank row, and the last line ends at 48, clear of the buttons. Paging it would be a step backwards. The test for paging therefore leaves the blank row out: 72 plus 20 times 16 is 392, which fits. With 21 lines the sum is 408, and paging starts where the text would really touch the buttons.

With the new lines the 30-line text gets (400 - 88) / 16, which is 19 rows. The box is 392 pels high, the nineteenth line ends at 56, the page line takes 40 to 56 and the buttons keep 8 to 40. Pressing More hides lines 1 to 19, shows 20 to 30 and changes the label to "Page 2 of 2"; pressing it again returns to the first page. A text such as "first line\nsecond line" has two rows and a height of 120 pels before and after, with no More and no page line. A single line never gets pages, even on a tiny screen, and a paged box always has at least one row.

The box now creates three sorts of child: lines, the page label and buttons. The two existing blocks that fill `CreateParams` are nearly identical, and a third copy would only add noise, so I move the common part into `AddChild`. Ids, positions, creation order and the handling of a failed creation stay the same for a box that fits. The extra button does widen the row, and three answers plus More take 43 columns, which an ordinary 80-column terminal holds easily.

A test should fix the boundary first: on a 400-pel screen, 20 lines give no More button and 21 lines do. It should then press More on a 30-line box, check that line 20 is visible and line 1 is not, and press it again to see the first page return. It should also check that Esc on a paged `MB_OK` box still returns `MBID_OK`, and that the focus starts on OK. Finally, no visible line of the text should overlap the button row on either page.

@@ -2,9 +2,11 @@
 //
 // One static per line of text, long lines wrapped at word ends to fit the screen, the buttons
 // of the MB_* set in a row below (ids are the MBID_* results), a title bar with the caption,
-// the whole centred on the screen. Esc (or closing) answers MBID_CANCEL when there is a Cancel
-// button, the only button's id when there is one button, and is ignored otherwise. The box is
-// destroyed before the call returns.
+// the whole centred on the screen. Text too tall for the screen is shown a page at a time: a
+// More button after the others turns the page, from the last back to the first, and a line
+// below the text says which page is on view. Esc (or closing) answers MBID_CANCEL when there
+// is a Cancel button, the only button's id when there is one button (More does not count), and
+// is ignored otherwise. The box is destroyed before the call returns.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,11 @@
 
 namespace os2::pmwin {
 namespace {
+
+// Ids of the controls that answer nothing; kMoreId and kPageId lie above every MBID_* button.
+constexpr ULONG kLineId = 0xFFFF;   // each line of the text
+constexpr USHORT kMoreId = 0x0100;  // the button that turns the page
+constexpr ULONG kPageId = 0x0101;   // the line that says which page is on view
 
 struct ButtonDef {
   const char* text;
@@ -81,11 +88,57 @@
   return out;
 }
 
-// Which buttons a box has lives in its QWL_USER word: bit n set for MBID n.
+// Which page is on view when line first of the text is at its top.
+std::string PageText(std::size_t first, std::size_t lines, std::size_t rows) {
+  return "Page " + std::to_string(first / rows + 1) + " of " +
+         std::to_string((lines + rows - 1) / rows);
+}
+
+// Shows the page after the one on view, or the first one after the last. Every line of the
+// text has its own static; those of the other pages are hidden.
+void TurnPage(HWND box, std::size_t rows) {
+  std::vector<HWND> lines;
+  std::vector<HWND> shown;
+  std::size_t next = 0;
+  {
+    WindowSystem& ws = WindowSystem::Get();
+    auto lock = ws.Lock();
+    Window* w = ws.Find(box);
+    if (w == nullptr) return;
+    for (HWND child : w->children) {  // in text order: each was created below the one before
+      const Window* line = ws.Find(child);
+      if (line == nullptr || line->id != kLineId) continue;
+      lines.push_back(child);
+      if ((line->style & WS_VISIBLE) != 0) {
+        shown.push_back(child);
+        next = lines.size();
+      }
+    }
+    if (next == lines.size()) next = 0;
+    // Last under the lock, which this may release.
+    if (Window* page = ChildByIdLocked(ws, *w, kPageId))
+      SetTextLocked(ws, lock, *page, PageText(next, lines.size(), rows).c_str());
+  }
+  for (HWND line : shown) WinShowWindow(line, FALSE);
+  for (std::size_t i = next; i < std::min(next + rows, lines.size()); ++i)
+    WinShowWindow(lines[i], TRUE);
+}
+
+// A box's QWL_USER word: the low half says which buttons it has, bit n set for MBID n; the
+// high half holds the number of lines on a page, 0 when the text is not paged.
+constexpr ULONG kButtonsMask = 0xFFFF;
+constexpr ULONG kRowsShift = 16;
+
 MRESULT EXPENTRY MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_COMMAND) return WinDefDlgProc(hwnd, msg, mp1, mp2);
-  ULONG buttons = WinQueryWindowULong(hwnd, QWL_USER);
+  ULONG word = WinQueryWindowULong(hwnd, QWL_USER);
+  ULONG buttons = word & kButtonsMask;
   USHORT id = SHORT1FROMMP(mp1);
+  if (id == kMoreId) {
+    ULONG rows = word >> kRowsShift;
+    if (rows != 0) TurnPage(hwnd, rows);
+    return nullptr;
+  }
   auto has = [&](USHORT b) { return b < 32 && (buttons & (1UL << b)) != 0; };
   if (id == DID_CANCEL && !has(MBID_CANCEL)) {
     int count = 0;
@@ -105,6 +158,27 @@
 constexpr LONG kMargin = 2 * kCellCx;
 constexpr LONG kButtonCy = 2 * kCellCy;
 constexpr LONG kGap = kCellCx;
+// A box's height beside its text: title bar, a blank row above the text and one below it, the
+// buttons, half a row under them.
+constexpr LONG kChromeCy = 3 * kCellCy + kButtonCy + kCellCy / 2;
+
+// Creates a control of the box, below those it has already; false when that fails.
+bool AddChild(HWND box, USHORT predefined, const std::string& text, ULONG style, ULONG id,
+              const present::Rect& at) {
+  CreateParams s;
+  s.parent = box;
+  s.owner = box;
+  s.behind = HWND_BOTTOM;
+  s.predefined = predefined;
+  s.text = text;
+  s.style = style;
+  s.x = at.x;
+  s.y = at.y;
+  s.cx = at.cx;
+  s.cy = at.cy;
+  s.id = id;
+  return CreateWindowFrom(s) != NULLHANDLE;
+}
 
 }  // namespace
 
@@ -122,6 +196,14 @@
   LONG widest = std::max<LONG>(screen.xRight - 2 * kMargin, 16 * kCellCx) / kCellCx;
   std::vector<std::string> lines =
       Wrapped(pszText != nullptr ? pszText : "", static_cast<std::size_t>(widest));
+  // Text that would run into the buttons is paged. The blank row below the text is not counted
+  // here: a text that only needs that row as well still goes on one page.
+  std::size_t rows = lines.size();
+  bool paged = rows > 1 && kChromeCy - kCellCy + static_cast<LONG>(rows) * kCellCy > screen.yTop;
+  if (paged) {
+    rows = static_cast<std::size_t>(std::max<LONG>((screen.yTop - kChromeCy) / kCellCy, 1));
+    buttons.push_back({"More", kMoreId});
+  }
 
   LONG text_cx = 0;
   for (const auto& l : lines) text_cx = std::max<LONG>(text_cx, static_cast<LONG>(l.size()));
@@ -132,8 +214,7 @@
   LONG row_cx = static_cast<LONG>(buttons.size()) * (button_cx + kGap) - kGap;
   LONG title_cx = static_cast<LONG>(caption.size() + 4) * kCellCx;
   LONG cx = std::min<LONG>(std::max({text_cx, row_cx, title_cx}) + 2 * kMargin, screen.xRight);
-  LONG lines_cy = static_cast<LONG>(lines.size()) * kCellCy;
-  LONG cy = kCellCy /* title bar */ + kCellCy + lines_cy + kCellCy + kButtonCy + kCellCy / 2;
+  LONG cy = kChromeCy + static_cast<LONG>(rows) * kCellCy;
   cy = std::min<LONG>(cy, std::max<LONG>(screen.yTop, kCellCy * 4));
 
   CreateParams frame;
@@ -155,43 +236,29 @@
   bool ok = true;
   LONG top = cy - kCellCy - kCellCy;
   for (std::size_t i = 0; i < lines.size() && ok; ++i) {
-    CreateParams s;
-    s.parent = box;
-    s.owner = box;
-    s.behind = HWND_BOTTOM;
-    s.predefined = kClassStatic;
-    s.text = lines[i];
-    s.style = WS_VISIBLE | SS_TEXT | DT_LEFT;
-    s.x = kMargin;
-    s.y = top - static_cast<LONG>(i + 1) * kCellCy;
-    s.cx = cx - 2 * kMargin;
-    s.cy = kCellCy;
-    s.id = 0xFFFF;
-    ok = CreateWindowFrom(s) != NULLHANDLE;
-  }
+    // Every page starts at the top row; only the first one is visible yet.
+    LONG row = static_cast<LONG>(i % rows) + 1;
+    ULONG style = i < rows ? WS_VISIBLE | SS_TEXT | DT_LEFT : SS_TEXT | DT_LEFT;
+    ok = AddChild(box, kClassStatic, lines[i], style, kLineId,
+                  {kMargin, top - row * kCellCy, cx - 2 * kMargin, kCellCy});
+  }
+  if (paged && ok)
+    ok = AddChild(box, kClassStatic, PageText(0, lines.size(), rows),
+                  WS_VISIBLE | SS_TEXT | DT_LEFT, kPageId,
+                  {kMargin, kCellCy / 2 + kButtonCy, cx - 2 * kMargin, kCellCy});
   LONG x = (cx - row_cx) / 2;
   for (const ButtonDef& b : buttons) {
     if (!ok) break;
-    CreateParams s;
-    s.parent = box;
-    s.owner = box;
-    s.behind = HWND_BOTTOM;
-    s.predefined = kClassButton;
-    s.text = b.text;
-    s.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    s.x = x;
-    s.y = kCellCy / 2;
-    s.cx = button_cx;
-    s.cy = kButtonCy;
-    s.id = b.id;
-    ok = CreateWindowFrom(s) != NULLHANDLE;
-    mask |= 1UL << b.id;
+    ok = AddChild(box, kClassButton, b.text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, b.id,
+                  {x, kCellCy / 2, button_cx, kButtonCy});
+    if (b.id != kMoreId) mask |= 1UL << b.id;  // More is no answer
     x += button_cx + kGap;
   }
   if (!ok) {
     WinDestroyWindow(box);
     return MBID_ERROR;
   }
+  if (paged) mask |= static_cast<ULONG>(rows) << kRowsShift;
   WinSetWindowULong(box, QWL_USER, mask);
   MakeDialog(box, MessageBoxProc);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(box, buttons.front().id));
